The os-release, lsb-release and SuSE-release rules each carry their own copy of the same work. Each one sets up the reader, traces a failed parse, looks keys up, and words the traces for empty and missing values. os-release even looks keys up differently from the other two, through slots that are then named by position.

A correction to one rule can therefore miss the others, and the format-specific part is hard to see. I want these three formats to share one way of reading keys and reporting their failures. Result codes, trace wording and the names and versions found must stay as they are.

The three key/value rules repeat one sequence. Each builds a `LinuxKeyValueConfig` from the locator, builds a `KeyValuePairs` on the host allocator, calls `Parse`, and on failure traces "Can't parse ... with error 0x" and returns the reader's code. Only the file name in the text differs, plus the fact that SuSE-release passes `rest` instead of `content`.

After that the rules diverge in form, though hardly in meaning. lsb-release and SuSE-release call `FirstValue` and then test the optional twice, once for an empty value and once for a missing key. os-release declares a local `Key` struct, fills five slots in a nested loop over the pairs, and unpacks them with a structured binding. Both ways let the first occurrence of a key win, so there are two implementations of one rule.

The binding in os-release is the most fragile piece. It names the slots `osName`, `versionId`, `release`, `codename` and `prettyName` purely by position, and its comment has to warn that the order must match the array. All five slots have the same type, so swapping `RELEASE` and `VERSION_CODENAME` in the array compiles cleanly and gives wrong versions.

The traces are more regular than the code suggests. Every empty-value text is a subject followed by " has empty value": "OS name", "OS version", "OS release version", "OS version codename", "OS pretty name" and "OS patchlevel". Every missing-key text is "Can't find ", one of the first two subjects, " in given " and the file name. A key therefore only needs its name and its subject, and both sentences can be composed from them.

So I introduce a small `ReleaseKey` with the key, the subject and an optional value, and a file-local class `KeyValueRelease` that does the reading. `Read` parses and traces a failure, `Find` fills the keys it is given, and `Missing` traces an absent key and returns `kErrNotFound`. Each rule then declares its keys as named variables, which removes the positional binding.

I prefer a class to a free function that returns the pairs, for two reasons. The found values are `std::string_view`s into the pairs, so the pairs must outlive their use, and an object on the rule's stack makes that ownership plain. The reader also lives until the end of the rule today. `LinuxKeyValueConfig` has a destructor of its own that probably traces, so destroying the reader earlier could reorder debug lines. With `config_` declared before `pairs_`, construction and destruction keep their present order.

I could instead make these helpers private members of `LinuxReleaseParser`, but that changes its class declaration for something only these three rules need. A class in the unnamed namespace that takes `const HostProviders&` gets the tracer, the allocator and the locator without touching the public type. The reader's constructor can still throw, and the exception still passes through the rule to the public entry.

The order of the checks needs care. In lsb-release an empty value outranks a missing key, so an empty `DISTRIB_ID` with no `DISTRIB_RELEASE` gives `kErrUnexpected`. I keep that by passing both keys to one `Find` and calling `Missing` only afterwards. SuSE-release works the other way for its second key: a missing `VERSION` is reported before `PATCHLEVEL` is examined. It therefore needs two `Find` calls with the `Missing` check between them.

One corner is not identical. The os-release loop walks the pairs in file order, so if two different keys both had empty values, the trace would name whichever came first in the file. `Find` walks the keys in the order they are given, so it would name the first of those. The code is `kErrUnexpected` either way, and the existing comment says the reader never yields an empty value. I keep the guard and that comment, and I accept this difference in a case that should not arise.

An lsb-release holding only `DISTRIB_RELEASE=22.04` shows the ordinary failure. Today `id` is empty as an optional, neither empty-value test fires, and the rule traces "Can't find OS name in given lsb-release" and returns `kErrNotFound`. With the new code `Find` succeeds and leaves `id.value` unset, and `Missing(id)` composes the same sentence from "OS name" and "lsb-release" and returns the same code.

For a successful case, take a SuSE-release with the header "SUSE Linux Enterprise Server 12 (x86_64)", then `VERSION = 12` and `PATCHLEVEL = 5`. Now and afterwards the header is cut at the first character that occurs in "12", which leaves "SUSE Linux Enterprise Server", and the version becomes "12.5". Duplicates behave the same too: an os-release with `NAME=a` followed by `NAME=b` still gives a, because `Find` leaves its inner loop at the first match.

A key without a pair is deliberately not a failure in `Find`. `PATCHLEVEL` is optional, and four of the five os-release keys may be absent depending on the distribution. Only the rule knows which absence matters, so it makes that decision and calls `Missing` itself. In os-release the final `else` calls `Missing(versionId)`, whose subject is "OS version", so the sentence there is unchanged as well.

Some neighbouring text has to follow. The opening comment describes how the key/value formats read their keys, and it should name the shared class. The comment before the os-release outputs says the views point into pairs owned by the call, which should now say that `file` owns them. `FirstValue` has no users left once lsb-release and SuSE-release use `Find`, so it goes. `Find` takes a braced list of pointers, which calls for `<initializer_list>`.

The release search calls these parsers through their public entries with content, name and version, and none of those signatures move. Tests should pin the returned code together with the exact error trace for a missing version in each of the three formats and for a missing name in os-release and lsb-release, since those sentences are now assembled from parts. A repeated `NAME`, and a SuSE-release with and without `PATCHLEVEL`, would cover the shared lookup and the optional key.

@@ -2,13 +2,15 @@
  * Turns the text of one release file into a distribution name and version, with one private rule
  * per file format. Each rule sits behind a public entry that rejects empty content, empties both
  * outputs and turns any exception into a result code traced with its own site string. The
- * key/value formats (os-release, lsb-release, SuSE-release) go through LinuxKeyValueConfig and
- * then read named keys, while the line formats cut the text with plain searches and TrimSet. Each
+ * key/value formats (os-release, lsb-release, SuSE-release) share KeyValueRelease, which reads the
+ * pairs, looks up the named keys and words the error traces, while the line formats cut the text
+ * with plain searches and TrimSet. Each
  * rule assigns both outputs only after all its checks pass and then calls Found, so on every
  * failure path the outputs stay empty.
  */
 #include "osinfo/release_parser.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "osinfo/key_value_config.h"
@@ -24,18 +26,74 @@
 constexpr std::string_view kSberName = "SberOS GNU/Linux";
 constexpr std::string_view kAstraPrefix = "Astra";
 constexpr std::string_view kArchName = "Arch Linux";
+// What the traces of the key/value formats call the keys that hold the name and the version.
+constexpr std::string_view kNameSubject = "OS name";
+constexpr std::string_view kVersionSubject = "OS version";
 // The characters trimmed from the system-release parts and from the whole debian_version text.
 constexpr std::string_view kLineBlanks = " \t\r\n";
 
-// The value of the first pair named `key`, if any.
-std::optional<std::string_view> FirstValue(const KeyValuePairs& pairs, std::string_view key) {
-  // Scans in file order and returns on the first match, so for NAME=a followed by NAME=b the value
-  // is a.
-  for (const KeyValuePair& pair : pairs) {
-    if (pair.first.view() == key) return pair.second.view();
-  }
-  return std::nullopt;
-}
+// One key that a key/value rule reads: its name in the file, the words for it in the traces, and
+// its value once KeyValueRelease::Find has met it.
+struct ReleaseKey {
+  std::string_view key;
+  std::string_view subject;
+  std::optional<std::string_view> value = std::nullopt;
+};
+
+// One key/value release file, read for one call of a rule. It owns the pairs, so the values that
+// Find hands out are views that must not outlive it.
+class KeyValueRelease {
+ public:
+  // `file` is the name the traces give the file. The reader's constructor can throw, which the
+  // public entry catches.
+  KeyValueRelease(const HostProviders& host, std::string_view file)
+      : host_(host),
+        file_(file),
+        config_(host.locator.get()),
+        pairs_(zel::HostAllocator<KeyValuePair>(host.allocator.get())) {}
+
+  // The reader's result is passed on unchanged, so a failure here reaches the caller with the
+  // reader's own code.
+  zel::result_t Read(std::string_view content) {
+    const zel::result_t parsed = config_.Parse(content, pairs_);
+    if (zel::Failed(parsed)) {
+      ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't parse " << file_ << " with error 0x"
+                                               << zel::Hex{parsed};
+    }
+    return parsed;
+  }
+
+  // Gives each key the value of the first pair with its name, so for NAME=a followed by NAME=b the
+  // value is a. A key without a pair stays without a value, which is not a failure: the rule
+  // decides which keys it cannot do without.
+  zel::result_t Find(std::initializer_list<ReleaseKey*> keys) const {
+    for (ReleaseKey* key : keys) {
+      for (const KeyValuePair& pair : pairs_) {
+        if (pair.first.view() != key->key) continue;
+        key->value = pair.second.view();
+        break;
+      }
+      if (key->value && key->value->empty()) {  // the reader never yields one; kept as a guard
+        ZEL_TRACE(host_.trace, zel::kTraceError) << key->subject << " has empty value";
+        return zel::kErrUnexpected;
+      }
+    }
+    return zel::kOk;
+  }
+
+  // Traces that the file does not give `key` and returns the code for that.
+  zel::result_t Missing(const ReleaseKey& key) const {
+    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't find " << key.subject << " in given "
+                                             << file_;
+    return zel::kErrNotFound;
+  }
+
+ private:
+  const HostProviders& host_;
+  std::string_view file_;
+  LinuxKeyValueConfig config_;
+  KeyValuePairs pairs_;
+};
 
 }  // namespace
 
@@ -117,48 +175,19 @@
 
 zel::result_t LinuxReleaseParser::OsRelease(std::string_view content, zel::string& name,
                                             zel::string& version) {
-  // A fresh reader per call; its constructor can throw, which the public entry catches.
-  LinuxKeyValueConfig config(host_.locator.get());
-  KeyValuePairs pairs{zel::HostAllocator<KeyValuePair>(host_.allocator.get())};
-  // The reader's result is passed on unchanged, so a failure here reaches the caller with the
-  // reader's own code.
-  const zel::result_t parsed = config.Parse(content, pairs);
-  if (zel::Failed(parsed)) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't parse os-release with error 0x" << zel::Hex{parsed};
-    return parsed;
-  }
-
-  struct Key {
-    std::string_view key;
-    const char* emptyTrace;
-    std::optional<std::string_view> value;
-  };
-  // One pass over the pairs fills these slots. A filled slot is skipped, so each key keeps its
-  // first occurrence and a later duplicate is ignored.
-  Key keys[] = {
-      {"NAME", "OS name has empty value", {}},
-      {"VERSION_ID", "OS version has empty value", {}},
-      {"RELEASE", "OS release version has empty value", {}},
-      {"VERSION_CODENAME", "OS version codename has empty value", {}},
-      {"PRETTY_NAME", "OS pretty name has empty value", {}},
-  };
-  for (const KeyValuePair& pair : pairs) {
-    for (Key& key : keys) {
-      if (key.value || pair.first.view() != key.key) continue;
-      key.value = pair.second.view();
-      if (key.value->empty()) {  // the reader never yields one; kept as a guard
-        ZEL_TRACE(host_.trace, zel::kTraceError) << key.emptyTrace;
-        return zel::kErrUnexpected;
-      }
-    }
-  }
-  // The binding names the slots by position, so its order must match the array above.
-  const auto& [osName, versionId, release, codename, prettyName] = keys;
-
-  if (!osName.value) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't find OS name in given os-release";
-    return zel::kErrNotFound;
-  }
+  KeyValueRelease file(host_, "os-release");
+  if (const zel::result_t parsed = file.Read(content); zel::Failed(parsed)) return parsed;
+
+  ReleaseKey osName{"NAME", kNameSubject};
+  ReleaseKey versionId{"VERSION_ID", kVersionSubject};
+  ReleaseKey release{"RELEASE", "OS release version"};
+  ReleaseKey codename{"VERSION_CODENAME", "OS version codename"};
+  ReleaseKey prettyName{"PRETTY_NAME", "OS pretty name"};
+  const zel::result_t found =
+      file.Find({&osName, &versionId, &release, &codename, &prettyName});
+  if (zel::Failed(found)) return found;
+
+  if (!osName.value) return file.Missing(osName);
   const std::string_view nameValue = *osName.value;
   std::string_view versionValue;
   // The first applicable rule decides the version: VERSION_ID; then, for a kDebianName name whose
@@ -179,10 +208,9 @@
   } else if (EqualsIgnoreAsciiCase(nameValue, kArchName)) {
     versionValue = "rolling";
   } else {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't find OS version in given os-release";
-    return zel::kErrNotFound;
-  }
-  // The views point into pairs, owned by this call, so the outputs are assigned from them before
+    return file.Missing(versionId);
+  }
+  // The views point into the pairs that `file` owns, so the outputs are assigned from them before
   // return.
   name.assign(nameValue);
   version.assign(versionValue);
@@ -192,36 +220,20 @@
 
 zel::result_t LinuxReleaseParser::LsbRelease(std::string_view content, zel::string& name,
                                              zel::string& version) {
-  LinuxKeyValueConfig config(host_.locator.get());
-  KeyValuePairs pairs{zel::HostAllocator<KeyValuePair>(host_.allocator.get())};
-  const zel::result_t parsed = config.Parse(content, pairs);
-  if (zel::Failed(parsed)) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't parse lsb-release with error 0x" << zel::Hex{parsed};
-    return parsed;
-  }
-  const std::optional<std::string_view> id = FirstValue(pairs, "DISTRIB_ID");
-  const std::optional<std::string_view> release = FirstValue(pairs, "DISTRIB_RELEASE");
-  // Empty values are tested before missing keys, so an empty DISTRIB_ID with no DISTRIB_RELEASE
-  // returns kErrUnexpected, not kErrNotFound.
-  if (id && id->empty()) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "OS name has empty value";
-    return zel::kErrUnexpected;
-  }
-  if (release && release->empty()) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "OS version has empty value";
-    return zel::kErrUnexpected;
-  }
-  if (!id) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't find OS name in given lsb-release";
-    return zel::kErrNotFound;
-  }
-  if (!release) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't find OS version in given lsb-release";
-    return zel::kErrNotFound;
-  }
-  name.assign(*id);
-  version.assign(*release);
-  Found(*id, *release, "lsb-release");
+  KeyValueRelease file(host_, "lsb-release");
+  if (const zel::result_t parsed = file.Read(content); zel::Failed(parsed)) return parsed;
+
+  ReleaseKey id{"DISTRIB_ID", kNameSubject};
+  ReleaseKey release{"DISTRIB_RELEASE", kVersionSubject};
+  // Find tests both keys for empty values before a missing key is reported, so an empty DISTRIB_ID
+  // with no DISTRIB_RELEASE returns kErrUnexpected, not kErrNotFound.
+  if (const zel::result_t found = file.Find({&id, &release}); zel::Failed(found)) return found;
+  if (!id.value) return file.Missing(id);
+  if (!release.value) return file.Missing(release);
+
+  name.assign(*id.value);
+  version.assign(*release.value);
+  Found(*id.value, *release.value, "lsb-release");
   return zel::kOk;
 }
 
@@ -267,32 +279,20 @@
   const std::string_view rest = content.substr(headerEnd);
   if (rest.empty()) return zel::kErrNotFound;
 
-  LinuxKeyValueConfig config(host_.locator.get());
-  KeyValuePairs pairs{zel::HostAllocator<KeyValuePair>(host_.allocator.get())};
-  const zel::result_t parsed = config.Parse(rest, pairs);
-  if (zel::Failed(parsed)) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't parse SuSE-release with error 0x" << zel::Hex{parsed};
-    return parsed;
-  }
-  const std::optional<std::string_view> versionValue = FirstValue(pairs, "VERSION");
-  if (versionValue && versionValue->empty()) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "OS version has empty value";
-    return zel::kErrUnexpected;
-  }
-  if (!versionValue) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "Can't find OS version in given SuSE-release";
-    return zel::kErrNotFound;
-  }
+  KeyValueRelease file(host_, "SuSE-release");
+  if (const zel::result_t parsed = file.Read(rest); zel::Failed(parsed)) return parsed;
+
+  // VERSION is settled before PATCHLEVEL is looked up, so a missing VERSION is reported first.
+  ReleaseKey osVersion{"VERSION", kVersionSubject};
+  if (const zel::result_t found = file.Find({&osVersion}); zel::Failed(found)) return found;
+  if (!osVersion.value) return file.Missing(osVersion);
   // PATCHLEVEL is optional and, when present, is appended after a dot: VERSION 12 with PATCHLEVEL
   // 5 gives "12.5".
-  const std::optional<std::string_view> patchLevel = FirstValue(pairs, "PATCHLEVEL");
-  if (patchLevel && patchLevel->empty()) {
-    ZEL_TRACE(host_.trace, zel::kTraceError) << "OS patchlevel has empty value";
-    return zel::kErrUnexpected;
-  }
+  ReleaseKey patchLevel{"PATCHLEVEL", "OS patchlevel"};
+  if (const zel::result_t found = file.Find({&patchLevel}); zel::Failed(found)) return found;
   // The header ends where any character of the version first occurs:
   // "SUSE Linux Enterprise Server 12 (x86_64)" with VERSION 12.
-  const std::size_t nameEnd = header.find_first_of(*versionValue);
+  const std::size_t nameEnd = header.find_first_of(*osVersion.value);
   // A header that holds no character of the version yields no name, and returns without a trace.
   if (nameEnd == std::string_view::npos) return zel::kErrNotFound;
   // With VERSION 12 the cut falls on the "1", leaving the header text before it with the trailing
@@ -300,10 +300,10 @@
   const std::string_view nameValue = TrimSet(header.substr(0, nameEnd), " ");
 
   name.assign(nameValue);
-  version.assign(*versionValue);
-  if (patchLevel) {
+  version.assign(*osVersion.value);
+  if (patchLevel.value) {
     version += '.';
-    version += *patchLevel;
+    version += *patchLevel.value;
   }
   // Found reads the assigned outputs, not the views, because the version may carry the appended
   // patch level.
